The hint misses edits that are over before the next animation frame. A gesture that begins, changes the parameter and ends between two frames never brings the panel up. When a drag's last change and its end fall between two frames, the panel keeps holding the value from before that change. With holdTime set to 0, the panel does not appear even during a long drag. A gesture should bring up the hint whatever its length or holdTime, and the text should include its final change. Host automation outside a gesture must still neither show the hint nor change its text.

The problem sits in how onAnimate combines its two flags. It takes textChanged with a compare_exchange_strong, which clears the flag, and then acts on the result only inside the isEditing branch. If the gesture has already ended when the frame runs, the flag is consumed and nothing else happens. The comment there describes this as dropping a change that came outside a gesture, but a change made inside a gesture that has just closed is dropped in the same way.

The shortest case is a gesture that opens, changes the value and closes while one event is handled, as a wheel step or a reset probably does. onBeginParameterEdit sets both flags, and onEndParameterEdit then clears isEditing. With timeSinceEdit still at infinity from construction, the next frame gets taken = true and isEditing = false, skips the branch, finds that infinity is not below holdTime and computes a target of 0. Visibility stays at 0, so the user sees no hint for a real edit.

The second case is harder to notice because the panel is on screen. Suppose a drag shows 0.40 at one frame, then the value moves to 0.43 and the button is released before the next frame. That frame clears textChanged without calling paramString, because isEditing is already false. The panel then holds 0.40 for the rest of holdTime and through the fade, while the parameter is at 0.43. The hint exists to tell the user the value they settled on, so this is the worst moment to be stale.

The third case comes from the target line. An editing frame resets timeSinceEdit to 0 and then tests timeSinceEdit < holdTime. With holdTime at 0 that test is 0 < 0, so the target is 0 even while the user drags. holdTime is a script property, and 0 is a reasonable way to ask for a hint that leaves as soon as the gesture ends. It should not mean a hint that never comes.

Acting on taken regardless of isEditing is not enough by itself. onParameterChanged currently raises textChanged for every change, including host automation, so onAnimate would then pop the panel up for automation. By the time the frame runs, isEditing can no longer tell the two sources apart. The distinction has to be made when the change arrives, so onParameterChanged raises textChanged only while isEditing is true. After that, a raised textChanged always stands for an edit that belongs to a gesture and has not been shown yet.

I considered refreshing the text and the timer directly in onEndParameterEdit. That would put paramString and the shownText view inside a listener call, whereas the listeners are meant to touch nothing but the two atomics and leave the text to the window thread. A third flag for a finished gesture would need another member, and it would carry no more information than textChanged does once automation is kept out of it. Keeping the existing pair and giving textChanged a stricter meaning is the smaller change.

In onAnimate, a taken flag now refreshes shownText and requests a redraw whether or not the gesture is still open. A frame counts as belonging to a gesture when it took the flag or isEditing is true, and such a frame resets timeSinceEdit and has target 1. The short gesture above, with dt 0.016 and fadeInTime 0.15, therefore raises visibility from 0 to about 0.107 in its first frame, and later frames continue the rise during the hold. In the drag example, the frame after the release writes the text for 0.43.

The final timeSinceEdit += dt needs care for an edit that has already ended. dt covers the time before this frame, so adding it charges the hold for time that passed before the hint was first seen. If a short gesture falls in a stalled frame with dt of 1.0 and holdTime is its default 0.85, the timer would read 1.0 and the next frame would already start the fade. I skip the addition in that one case, so the next frame compares 0 with holdTime and the hold is available in full. Frames with an open gesture and idle frames still add dt as they do now.

The order of the two reads matters because listener calls may come from any thread. onAnimate takes textChanged first and reads isEditing second. If a change and the end of its gesture arrive between the two reads, the flag is raised again after it was taken, and the next frame picks it up. Reading in this order can delay an edit by one frame but cannot lose it.

Some overlap with the host remains, and it is harmless. Parameter drops host values while a gesture is open, so automation does not normally reach the hint with isEditing set. If a host notification does slip in around the start or end of a gesture, the result is a fresh read of the current value and at most a slightly longer hold. If automation moves the value after the gesture ends but before the next frame, that frame shows the current value, since paramString reads the parameter when it is called.

A gesture that begins and ends without changing anything now shows the hint as well. This is consistent with the present behaviour for longer gestures, because onBeginParameterEdit already sets isEditing, so that the panel comes up before the first change. The comments on the listeners and at the top of the file have to describe the stricter meaning of textChanged, since the current text says shownText is refreshed during a gesture.

Tests should run begin, change and end with no frame in between, then animate once and expect a visibility above 0 and text for the new value. Another should animate mid-drag, make a last change, end the gesture, and expect the final text after one more frame. A third should set holdTime to 0 and expect the hint to rise while the gesture is open and to fall after it ends. A change with no gesture must leave both visibility and shownText alone, including during the hold after an earlier gesture. A short gesture in a frame of dt 1.0 should still be held at the following frame.

@@ -1,7 +1,9 @@
 /*
- * Shows a parameter's value and label on a pop-up panel. Listener calls from any thread only flip
- * two atomic flags. onAnimate, on the window thread, consumes those flags, refreshes shownText
- * during a gesture and steps visibility toward its target. onDrawBufferedPBR turns visibility into
+ * Shows a parameter's value and label on a pop-up panel. Listener calls from any thread only touch
+ * two atomic flags: isEditing is true while a gesture is open, and textChanged marks an edit of a
+ * gesture that no frame has shown yet, even when that gesture has ended meanwhile. onAnimate, on
+ * the window thread, takes textChanged, refreshes shownText for it and steps visibility toward its
+ * target, so a gesture shorter than a frame is shown too. onDrawBufferedPBR turns visibility into
  * the panel, the plate, the text and one opacity shared by all three layers. shownText views
  * textBuffer, so each paramString call rewrites what it shows.
  */
@@ -55,30 +57,42 @@
   return std::string_view(textBuffer, valueLength + 1 + labelLength);
 }
 
-void UIParamHint::onParameterChanged(Parameter*) { textChanged.exchange(true); }
+void UIParamHint::onParameterChanged(Parameter*) {
+  // Changes outside a gesture (host automation) are turned away here: once a gesture has ended,
+  // onAnimate could not tell them from the gesture's own last change.
+  if (isEditing.load()) textChanged.exchange(true);
+}
 
 void UIParamHint::onBeginParameterEdit(Parameter*) {
   isEditing.exchange(true);
+  // Marks the gesture itself, so it is shown before its first change and also when it ends before
+  // the next frame.
   textChanged.exchange(true);
 }
 
-void UIParamHint::onEndParameterEdit(Parameter*) { isEditing.exchange(false); }
+void UIParamHint::onEndParameterEdit(Parameter*) {
+  // textChanged is left as it is: a change no frame has shown yet is still to be shown.
+  isEditing.exchange(false);
+}
 
 void UIParamHint::onAnimate(double dt, double) {
   bool expected = true;
-  // The flag is cleared even outside a gesture, so such a change is dropped rather than shown
-  // later.
+  // Taken before isEditing is read: a change and the gesture's end arriving between the two raise
+  // the flag again, and the next frame shows them.
   const bool taken = textChanged.compare_exchange_strong(expected, false);
+  const bool editing = isEditing.load();
+  // The gesture, or at least its last change, began and ended between two frames.
+  const bool endedUnseen = taken && !editing;
+  const bool inGesture = taken || editing;
   bool redraw = false;
-  if (isEditing.load()) {
-    // Reset every editing frame, so the hold counts from the gesture's end.
-    timeSinceEdit = 0;
-    if (taken) {
-      shownText = paramString();
-      redraw = true;
-    }
+  if (taken) {
+    shownText = paramString();
+    redraw = true;
   }
-  const double target = timeSinceEdit < holdTime ? 1.0 : 0.0;
+  // Reset in every frame that belongs to a gesture, so the hold counts from the gesture's end.
+  if (inGesture) timeSinceEdit = 0;
+  // A gesture shows the hint whatever holdTime is: at 0 the hint only leaves without a hold.
+  const double target = inGesture || timeSinceEdit < holdTime ? 1.0 : 0.0;
   if (double(visibility) < target) {
     // With fadeInTime 0.15 and dt 0.016, each frame adds about 0.107. The clamp to target stops
     // overshoot.
@@ -89,7 +103,9 @@
     redraw = true;
   }
   if (redraw) setDirtyWhole(UILayer::guessFromFlags);
-  timeSinceEdit += dt;
+  // dt is time that passed before this frame. For an edit first seen now, after its end, it is not
+  // part of the hold: a single long frame would otherwise use the hold up at once.
+  if (!endedUnseen) timeSinceEdit += dt;
 }
 
 void UIParamHint::onDrawBufferedPBR(ImageRef<RGBA> diffuse, ImageRef<L16> depth, ImageRef<RGBA> material,
